Exporting a page to PDF empties the chosen file before the page is drawn. If printing then fails, the PDF that the user had under that name is already gone. An export that breaks off halfway can even be reported as a success, because any non-empty file counts.

A PDF export should replace the existing file only once the new page is complete, and should report failure otherwise. An existing file in a folder that takes no new files must remain writable, directly if necessary. An unwritable path may be reported after drawing instead of before. Printing on paper stays as it is.

When `job.pdfFile` is set, `printPage` points the `QPrinter` straight at the user's file and then opens that file with `QIODevice::Truncate`. The truncation has a purpose: the last line of the function judges success by `QFileInfo(pdfFile).size() > 0`, so leftovers from an earlier export must not count as this page. The price is that the user's previous PDF is destroyed before `pageFont` has chosen a font and before `draw` has put anything on the final canvas.

The success test is also weak in the other direction. A size above zero shows that something was written, not that the document was finished. A PDF needs its trailer, which comes at the end, so a file that stops early is of little use to a reader. Both problems have the same cause, which is that the destination doubles as the work area.

Suppose `report.pdf` holds 48,000 bytes from an earlier export and the disk fills up after 10,000 bytes of the new page. Under the present lines the file goes from 48,000 bytes to 0, then to 10,000, and `printPage` returns true because 10,000 is greater than 0. If Qt cannot write anything at all, the result is false, but `report.pdf` is left at 0 bytes. With the new lines, the 10,000 bytes are in a temporary directory and lack the closing `%%EOF`, so `pdfContents` returns an empty array, `printPage` returns false, and `report.pdf` still holds its 48,000 bytes.

I therefore separate producing the page from delivering it. `pdfContents` prints into a `QTemporaryDir`, reads the result back, and returns it only if it ends with the `%%EOF` mark that closes a PDF file. `replaceFile` then hands those bytes to a `QSaveFile`, which writes beside the destination and swaps the new file in on `commit()`. If the write comes up short, `commit()` is never reached and the `QSaveFile` discards its own temporary file. Reading one page into memory should be cheap enough.

An obvious alternative is `QPdfWriter`, which can write directly to a `QIODevice` and would avoid the temporary directory. I decide against it because `pageFont` takes a `QPrinter` and measures its printable area, and a different device could bring its own default page size. Keeping `QPrinter` with the same 12.7 millimetre margins and the same `setDocName` call keeps the layout out of this change. Another alternative is to copy the old file aside and restore it on failure, but then the restoring step can fail too, at just the wrong moment.

`QSaveFile` has one restriction that matters here: by default it refuses to open when it cannot create a file in the destination's folder. The present `QFile::open` succeeds on an existing writable file in such a folder, so I call `setDirectWriteFallback(true)` to keep that case working. There the file is overwritten in place, so a failure during that last copy can still damage it. Even so, `replaceFile` runs only after the page is known to be complete, so a failure while drawing or printing no longer reaches the old file.

One change in order is noticeable to a caller. Today a path that cannot be opened is rejected before `draw` is called for the export, whereas now the page is drawn first and `replaceFile` fails afterwards. The result is still false, which is what `PagePrinter` promises when the file cannot be written. `PageDrawer` is already documented as something the output may call more than once, so drawing a page that is then not delivered should do no harm. Probing the path beforehand would either create an empty file or need its own cleanup, and the real write would still have to be checked.

The paper route keeps its behaviour. The dialog stays in a block of its own, so it is destroyed before drawing starts, as it is now. A cancelled dialog still returns false, and an accepted one leads to the same `pageFont` and `draw` calls followed by true. I move those two calls into `drawPage` because both routes need them. The canvas is destroyed when `drawPage` returns, which matters for PDF because that is when drawing is finished, and `pdfContents` reads the file straight afterwards.

A test should export over an existing file and check that the result begins with `%PDF-`, ends with `%%EOF` and holds nothing of the old contents. A second test can pass a drawer that reads the destination while it runs and check that the old bytes are still there, which pins down the ordering without having to provoke a full disk. A third should export into a folder that does not exist and expect false.

@@ -1,12 +1,14 @@
 #include "qt/qt_page_printer.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "qt/qpainter_canvas.h"
@@ -54,6 +56,39 @@
   return font;
 }
 
+// Draws the page in the font that fits; the output is finished on return.
+void drawPage(QPrinter& printer, const PageDrawer& draw) {
+  QPainterCanvas canvas(printer, pageFont(printer, draw));
+  draw(canvas, printer.resolution());
+}
+
+// The page as the contents of a PDF file; empty when it could not be printed
+// to its end. QPrinter writes to named files only, hence the directory.
+QByteArray pdfContents(QPrinter& printer, const PageDrawer& draw) {
+  const QTemporaryDir directory;
+  if (!directory.isValid()) return {};
+  const QString fileName = directory.filePath(QStringLiteral("page.pdf"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+  drawPage(printer, draw);
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray contents = file.readAll();
+  // The mark that closes every PDF file: without it the page broke off.
+  if (!contents.trimmed().endsWith("%%EOF")) return {};
+  return contents;
+}
+
+// Puts `contents` in the place of whatever the file held before.
+bool replaceFile(const QString& fileName, const QByteArray& contents) {
+  QSaveFile file(fileName);
+  // A folder that takes no new files may still hold a writable one.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(contents) == contents.size() && file.commit();
+}
+
 }  // namespace
 
 bool QtPagePrinter::printPage(const PrintJob& job, const PageDrawer& draw) {
@@ -61,24 +96,19 @@
   printer.setDocName(QString::fromStdString(job.documentName));
   printer.setCopyCount(1);
   const QString pdfFile = QString::fromStdString(job.pdfFile);
-  if (pdfFile.isEmpty()) {
+  if (!pdfFile.isEmpty()) {
+    // The user's file is left alone until the whole page is there.
+    const QByteArray contents = pdfContents(printer, draw);
+    return !contents.isEmpty() && replaceFile(pdfFile, contents);
+  }
+  {
     QPrintDialog dialog(&printer, parent_);
     // One page: there are no page numbers to choose.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) return false;
-  } else {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
-    printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
-    // Emptied first, so that what is found there afterwards is this page.
-    QFile file(pdfFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   }
-  {
-    QPainterCanvas canvas(printer, pageFont(printer, draw));
-    draw(canvas, printer.resolution());
-  }
-  return pdfFile.isEmpty() || QFileInfo(pdfFile).size() > 0;
+  drawPage(printer, draw);
+  return true;
 }
 
 }  // namespace vs
